The tests for moving the working directory check too little. When a move into a missing folder or a plain file fails, any EInOutError passes: neither its code nor the folder it names is looked at, nor whether the working directory stayed put. Nothing pins the root folder's name, the missing final separator elsewhere, or the empty name of a removed working directory. Moving into a folder inside a closed one is untested too. Please cover these cases as strictly as the listing errors. A test that throws midway should also no longer leave the process in its temporary folder.

The tests treat the two folder calls unevenly. For a missing folder and for a plain file, the failure of ListSubFolders is caught and both ErrorCode() and FileName() are compared. The failure of ChangeWorkingDirectory, for the same two folders, only goes through EXPECT_THROW with EInOutError. That macro proves the exception type and nothing more.

The header promises more than that. ChangeWorkingDirectory raises PathNotFound naming the folder when it is missing or is no folder, and AccessDenied when it may not be entered. The directory dialog probably builds its message from the code and the name, so a wrong code would tell the player the wrong thing. The test ought to hold the move to the same standard as the listing.

Take a temporary folder at /tmp/t as an example. The loop visits /tmp/t/gone and /tmp/t/file. If ChangeWorkingDirectory raised an EInOutError with code 5 and an empty name for /tmp/t/gone, the present EXPECT_THROW would accept it. With the new checks, the code is compared with 3 and the name with /tmp/t/gone, so both comparisons fail and the output shows the wrong values.

A failed move should also leave the process where it was. I read WorkingDirectory() once before the loop and compare it again after each failed move. This would catch an implementation that moves first and validates afterwards, which the exception alone cannot reveal.

Comparing code and name for both calls with the present try and catch shape would mean writing that block twice in the loop. The access-denied test has another version of it, the codes lambda, which returns only the code. I prefer one small function, RaisedBy, that runs a call and returns the code and the name together. If the call returns normally, the result is code 0 and an empty name. Since the loop expects 3, a call that wrongly succeeds still fails the test, so the explicit ADD_FAILURE is no longer needed.

RaisedBy catches only EInOutError, as the present blocks do. Any other exception type still propagates out of the test body and makes the test fail. I keep the literal 3 for PathNotFound because the existing check already uses that number, and I see no reason to change how the expectation is spelled.

MovesTheWorkingDirectory has a different weakness. It saves the current path, moves, compares and then restores the path in its last statement. A failed EXPECT_EQ does not stop the test, so that case is fine. If ChangeWorkingDirectory succeeds and WorkingDirectory() or fs::canonical then throws, however, the last statement is skipped. The process stays in a temporary folder that TTempDir then removes, and a later test in the same process that asks for the current path fails for a reason that has nothing to do with it.

With more tests that move around, that risk multiplies, so the restoring belongs in a destructor. TKeepWorkingDirectory records the path when it is constructed and goes back when it is destroyed. In the tests that use it, I declare it after the temporary folder. Destruction runs in reverse order, so the process leaves the folder before the folder is deleted.

The destructor has to use the error_code overload of fs::current_path, because the throwing overload would terminate the program if it failed during destruction. I do not want to swallow a failure either, since a process left in the wrong place confuses whatever runs next. An EXPECT_FALSE on the error code reports it, together with the path that could not be restored. The overload needs the system_error header, which I include directly.

The next gap is what WorkingDirectory() returns. The header says that RootFolder is the one folder reported with a final separator. The only present check enters temp.Path() without a separator and expects the canonical path. I add a test that enters temp.Dir(), which ends in a slash, and expects the canonical path without one. It then enters RootFolder and expects "/" back. For /tmp/t, the input /tmp/t/ therefore has to come back as /tmp/t, assuming that /tmp is not itself a link.

The header also documents an empty string for a working directory that has been removed. On Linux, a process can delete the very directory it stands in, so this is easy to reproduce without mocks: create gone, move into it, remove it and expect "". The test then moves back to the temporary folder by its full path and expects the canonical name again. This shows that the empty state is not a dead end, which matters to a dialog that has to carry on from there.

In that test the removal has to go through the folder's full path, since a relative name would no longer resolve sensibly from inside it. The guard is constructed before the first move, so it saves the directory the test started in and never the removed one. Its own call to fs::current_path() therefore does not meet the condition under test.

The access-denied test lists closed, unlisted and closed/inner, but it only tries to move into closed. I add the move into closed/inner, where the parent is what blocks the way. That folder exists, so it has to be AccessDenied and not PathNotFound, for the same reason the listing already is. With RaisedBy available, the codes lambda shrinks to a denied predicate, and all four existing conditions stay in the chain. I check only the code here, because the header states the naming most clearly for PathNotFound and the result of AsOrdinaryUser is a single bool anyway.

All the new expectations rest on the documented contract or on how a working directory behaves on Linux, so I expect them to hold without any change to the program. The comment at the top describes what the tests cover, so it has to mention moving into a folder and the name reported afterwards.

@@ -1,5 +1,6 @@
 // The folders the directory dialog walks: which entries count as sub-folders,
-// the order they come in, and the errors that name a folder.
+// the order they come in, moving into one, the name the working directory then
+// has, and the errors that name a folder.
 #include "platform/Folders.h"
 #include "platform/DirList.h"
 #include "platform/Errors.h"
@@ -16,6 +17,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +26,42 @@
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+
+// What a call raised: the error's code and the folder it names, or 0 and ""
+// when the call returned.
+struct TRaised {
+    int code{0};
+    std::string name;
+};
+
+TRaised RaisedBy(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const EInOutError& e) {
+        return {e.ErrorCode(), std::string{e.FileName()}};
+    }
+    return {};
+}
+
+// Goes back to the working directory a test started in, also when the test
+// ends by an exception. Declared after the test's temporary folder, so that
+// the folder is left before it is removed.
+class TKeepWorkingDirectory {
+public:
+    TKeepWorkingDirectory() : saved_(fs::current_path()) {}
+    ~TKeepWorkingDirectory()
+    {
+        std::error_code error;
+        fs::current_path(saved_, error);
+        EXPECT_FALSE(error) << "cannot go back to " << saved_.string();
+    }
+    TKeepWorkingDirectory(const TKeepWorkingDirectory&) = delete;
+    TKeepWorkingDirectory& operator=(const TKeepWorkingDirectory&) = delete;
+
+private:
+    fs::path saved_;
+};
 
 TEST(ListSubFoldersTest, VisibleFoldersAndLinksToThemInTheFileListingsOrder)
 {
@@ -50,25 +88,50 @@
 {
     const test::TTempDir temp;
     std::ofstream{temp.Path() / "file"} << "x";
+    const std::string before = WorkingDirectory();
     for (const std::string& folder : {temp.Dir() + "gone", temp.Dir() + "file"}) {
-        try {
-            ListSubFolders(folder);
-            ADD_FAILURE() << folder;
-        } catch (const EInOutError& e) {
-            EXPECT_EQ(e.ErrorCode(), 3) << folder;
-            EXPECT_EQ(e.FileName(), folder);
-        }
-        EXPECT_THROW(ChangeWorkingDirectory(folder), EInOutError) << folder;
+        const TRaised listing = RaisedBy([&] { ListSubFolders(folder); });
+        EXPECT_EQ(listing.code, 3) << folder;
+        EXPECT_EQ(listing.name, folder);
+        const TRaised moving = RaisedBy([&] { ChangeWorkingDirectory(folder); });
+        EXPECT_EQ(moving.code, 3) << folder;
+        EXPECT_EQ(moving.name, folder);
+        // A move that fails leaves the player where he was.
+        EXPECT_EQ(WorkingDirectory(), before) << folder;
     }
 }
 
 TEST(ChangeWorkingDirectoryTest, MovesTheWorkingDirectory)
 {
     const test::TTempDir temp;
-    const fs::path saved = fs::current_path();
+    const TKeepWorkingDirectory keep;
     ChangeWorkingDirectory(temp.Path().string());
     EXPECT_EQ(WorkingDirectory(), fs::canonical(temp.Path()).string());
-    fs::current_path(saved);
+}
+
+TEST(ChangeWorkingDirectoryTest, OnlyTheRootFolderIsReportedWithAFinalSeparator)
+{
+    const test::TTempDir temp;
+    const TKeepWorkingDirectory keep;
+    ChangeWorkingDirectory(temp.Dir());
+    EXPECT_EQ(WorkingDirectory(), fs::canonical(temp.Path()).string());
+    ChangeWorkingDirectory(RootFolder);
+    EXPECT_EQ(WorkingDirectory(), RootFolder);
+}
+
+// A working directory removed under the program has no name, but the way out
+// of it stays open.
+TEST(ChangeWorkingDirectoryTest, ARemovedWorkingDirectoryHasNoNameAndCanBeLeft)
+{
+    const test::TTempDir temp;
+    const TKeepWorkingDirectory keep;
+    const fs::path gone = temp.Path() / "gone";
+    fs::create_directory(gone);
+    ChangeWorkingDirectory(gone.string());
+    fs::remove(gone);
+    EXPECT_EQ(WorkingDirectory(), "");
+    ChangeWorkingDirectory(temp.Path().string());
+    EXPECT_EQ(WorkingDirectory(), fs::canonical(temp.Path()).string());
 }
 
 // A folder the player may not enter or list is "File access denied", not
@@ -85,19 +148,15 @@
                                  std::filesystem::perms::owner_exec | std::filesystem::perms::others_exec);
     const std::string closed = temp.Dir() + "closed";
     const std::string unlisted = temp.Dir() + "unlisted";
-    const auto codes = [&](const std::function<void()>& call) {
-        try {
-            call();
-        } catch (const EInOutError& e) {
-            return e.ErrorCode();
-        }
-        return 0;
+    const auto denied = [](const std::function<void()>& call) {
+        return RaisedBy(call).code == EInOutError::AccessDenied;
     };
     const auto right = test::AsOrdinaryUser([&] {
-        return codes([&] { ChangeWorkingDirectory(closed); }) == EInOutError::AccessDenied &&
-               codes([&] { ListSubFolders(closed); }) == EInOutError::AccessDenied &&
-               codes([&] { ListSubFolders(unlisted); }) == EInOutError::AccessDenied &&
-               codes([&] { ListSubFolders(closed + "/inner"); }) == EInOutError::AccessDenied;
+        return denied([&] { ChangeWorkingDirectory(closed); }) &&
+               denied([&] { ChangeWorkingDirectory(closed + "/inner"); }) &&
+               denied([&] { ListSubFolders(closed); }) &&
+               denied([&] { ListSubFolders(unlisted); }) &&
+               denied([&] { ListSubFolders(closed + "/inner"); });
     });
     std::filesystem::permissions(temp.Path() / "closed", std::filesystem::perms::owner_all);
     if (!right)
